Someone who edits the [View] section by hand has to know that digit groupings are byte counts and that fitted rows have a separate key. Writing DigitGrouping=dword or LineSize=fit is silently ignored, and the default applies.

Let DigitGrouping also accept byte, word, dword and qword for 1, 2, 4 and 8, and let LineSize accept fit for rows fitted to the window, in upper or lower case. LineSize=fit should win over FitToWindow=0, because saved files carry both keys. Numbers must read as they do today, and saving should keep writing numbers and flags.

ViewPreferencesFromIni reads both LineSize and DigitGrouping through ReadNumber, and ReadNumber keeps the default for a value that is no number. That is sensible for a typing mistake, but it treats a meaningful word in the same way. Somebody who writes DigitGrouping=dword has said exactly what they want, yet the program silently uses the default. The same happens with LineSize=fit, although fitting rows to the window is something the preferences already support through FitToWindow.

I want the reading side to understand these words without changing what is kept in memory. TViewPreferences already has a number for the grouping and a flag for fitting, so each word can be translated as it is read. The structure has no place to remember that a word was used, and I see no reason to give it one. A word therefore comes back as a number or a flag at the next save. That keeps the saved text in its present form, and the comment at the top of the file should say so, because a user who types a word may otherwise wonder where it went.

For the grouping, I pair each byte count with its word in one small table. ReadGrouping compares the value with the words through SameTextIgnoringCase, which ReadFlag already uses for true, and hands anything else to ReadNumber. I prefer this to teaching ReadNumber about words, because ReadNumber also reads LineSize, where dword has no meaning. With a separate reader, LineSize=dword remains a value that is no number and keeps its default.

ValidViewPreferences spells out 1, 2, 4 and 8 in a chain of comparisons. If the table listed the same four counts independently, the two could drift apart, and a word could then be accepted by the reader and thrown out by the check. I let the check look the count up in the table instead. The accepted counts are the same four, so a grouping of 3 still falls back to the default there. Other callers, such as the tools menu, pass their settings through this function too, and they get the same answers as before.

Fitting needs more care, because two keys then speak about one choice. The saved text holds LineSize and FitToWindow together, so a user who changes only the LineSize line to fit usually leaves FitToWindow=0 beside it. If the flag won, the word would have no effect in the most likely case. I therefore set FitToWindow when LineSize is fit, and consult the flag only otherwise. The opposite conflict needs no new rule: LineSize=32 with FitToWindow=1 still gives a line size of 32 with fitting on.

Take a section with LineSize=fit, FitToWindow=0 and DigitGrouping=dword. Today it gives a line size of 16, no fitting and a grouping of 2, which are simply the defaults. With the words understood, it gives a line size of 16, fitting on and a grouping of 4. The line size is still 16 because ReadNumber goes on treating fit as no number, which leaves a valid size to use if fitting is later switched off. A section with DigitGrouping=8 gives 8 both before and after, since 8 matches no word and goes to ReadNumber.

The remaining edge cases follow from the same order. A missing DigitGrouping key supplies the default as text, matches no word and ends at the default through ReadNumber. A missing LineSize key gives an empty text, which is not fit, so FitToWindow decides alone. A misspelling such as dwrod matches no word either and keeps the default, as any other text that is no number does.

Tests should pin all four grouping words, at least one of them in upper case, and LineSize=fit both without FitToWindow and with FitToWindow=0. They should also check that an unknown word still gives the default grouping and that the numbers 1, 2, 4 and 8 still read as themselves. One more useful case reads the words, writes the preferences with ViewPreferencesText and reads that text again, expecting equal preferences.

@@ -2,6 +2,8 @@
  * Keeps the view preferences as a [View] section of INI text. Reading starts from a
  * default-constructed TViewPreferences, hands each default to its reader as the fallback, and ends
  * in ValidViewPreferences; writing puts the values out as they are, without that check.
+ * For those who edit the text by hand, LineSize also reads the word fit, and DigitGrouping the
+ * words byte, word, dword and qword. Writing puts out the numbers and flags they stand for.
  */
 #include "app/core/viewpreferences.h"
 
@@ -24,6 +26,23 @@
   return value == "1" || SameTextIgnoringCase(value, "true");
 }
 
+// The word LineSize takes in place of a number, for rows fitted to the window.
+constexpr char kFitWord[] = "fit";
+
+// The digit groupings there are, each with the word DigitGrouping takes in place of its number.
+struct TGroupingWord {
+  std::int32_t Bytes;
+  const char* Word;
+};
+constexpr TGroupingWord kGroupingWords[] = {{1, "byte"}, {2, "word"}, {4, "dword"}, {8, "qword"}};
+
+bool IsGrouping(std::int32_t bytes) {
+  for (const TGroupingWord& grouping : kGroupingWords) {
+    if (grouping.Bytes == bytes) return true;
+  }
+  return false;
+}
+
 // A value that is no number keeps the default.
 std::int32_t ReadNumber(const TIniFile& ini, const char* key, std::int32_t defaultValue) {
   try {
@@ -35,13 +54,25 @@
   }
 }
 
+// A grouping given by its word (in upper or lower case), or else by its number.
+std::int32_t ReadGrouping(const TIniFile& ini, const char* key, std::int32_t defaultValue) {
+  const std::string value = ini.ReadString(kSection, key, std::to_string(defaultValue));
+  for (const TGroupingWord& grouping : kGroupingWords) {
+    if (SameTextIgnoringCase(value, grouping.Word)) return grouping.Bytes;
+  }
+  return ReadNumber(ini, key, defaultValue);
+}
+
 }  // namespace
 
 TViewPreferences ViewPreferencesFromIni(const TIniFile& ini) {
   TViewPreferences p;
+  // The word fit is no number, so LineSize itself keeps its default then.
   p.LineSize = ReadNumber(ini, "LineSize", p.LineSize);
-  p.FitToWindow = ReadFlag(ini, "FitToWindow", p.FitToWindow);
-  p.DigitGrouping = ReadNumber(ini, "DigitGrouping", p.DigitGrouping);
+  // The word wins over FitToWindow=0, which a saved file still holds when only LineSize is edited.
+  const bool fitByWord = SameTextIgnoringCase(ini.ReadString(kSection, "LineSize", std::string()), kFitWord);
+  p.FitToWindow = fitByWord || ReadFlag(ini, "FitToWindow", p.FitToWindow);
+  p.DigitGrouping = ReadGrouping(ini, "DigitGrouping", p.DigitGrouping);
   p.Charset = ini.ReadString(kSection, "Charset", p.Charset);
   p.InspectorShown = ReadFlag(ini, "Inspector", p.InspectorShown);
   p.InspectorBigEndian = ReadFlag(ini, "InspectorBigEndian", p.InspectorBigEndian);
@@ -52,8 +83,7 @@
   const TViewPreferences defaults;
   // Out-of-range values take the default rather than the nearest bound: 100 gives 16, not 64.
   if (p.LineSize < 1 || p.LineSize > kMaxPreferredLineSize) p.LineSize = defaults.LineSize;
-  if (p.DigitGrouping != 1 && p.DigitGrouping != 2 && p.DigitGrouping != 4 && p.DigitGrouping != 8)
-    p.DigitGrouping = defaults.DigitGrouping;
+  if (!IsGrouping(p.DigitGrouping)) p.DigitGrouping = defaults.DigitGrouping;
   // Only an empty name is replaced; whether the character set exists is not checked here.
   if (p.Charset.empty()) p.Charset = defaults.Charset;
   return p;
